The roster count test puts every special key in with all four kinds of balance, and its generated statements have only PRCD rows. A count that overlooked statements with only an OPBD or only a CLBD balance would therefore still pass. The generated data is also not what its comment promises: most generated statements have a single balance, and the fixed seed can give different rows with another compiler. Statements with one kind of balance alone should be checked, and the generated ones should have several balances of mixed kinds, be reproducible, and be checked against a count that does not come from SQL.

The test fills Balansen and compares CountStatementsWithBalances with groupedCount, so it can only catch a mistake that the rows bring out. Looking at the rows by kind of balance, I find a hole. The loop over keys inserts each key four times, as PRCD, CLBD, OPBD and ITBD. The generated rows are all PRCD. The one remaining statement, account 'C' with sequence '1', has only ITBD, which no statement counts.

So every statement that ought to be counted has a PRCD row. Suppose CountStatementsWithBalances read only PRCD rows and forgot the other two kinds. Each special key would still be found through its PRCD row, each generated statement likewise, and 'C' would rightly stay out. The total would equal the grouped one and the test would pass, although a statement with nothing but a closing balance would be lost. I infer no such fault in the program; the test simply could not show it.

The generated block has a second problem, which its own comment reveals. It promises many statements with a few balances each, but it draws 3000 rows over 7 accounts and 900 sequence numbers, which is 6300 possible keys. That is less than half a row per key on average, so most of the statements that occur at all have exactly one balance. Recognising a key again when it returns much later, in no order, is the hard part of counting without a sort, and these rows exercise it only lightly.

The third problem is the seed. std::mt19937 is specified exactly, so seed 1228 should mean the same rows everywhere. However, both calls of random() stand in one chain of string concatenations, and C++ does not fix the order in which the operands of an overloaded + are evaluated. If two successive outputs were 10 and 905, a compiler that evaluates the left operand first would insert account 'NL3' with sequence '5', while one that starts on the right would insert 'NL2' with '10'. The comparison holds in both cases because both counts read the same table, but a failure seen with one compiler might not come back with another.

I put the kinds in one small table, kKinds, where each entry says whether a statement is counted by it. The loop over special keys goes through that table in the order it has today, so those rows do not change. Account 'C' then gets one statement per kind, with the kind's name as its sequence number. The ITBD-only statement therefore remains as a case, next to three that must be counted. For account 'C' I expect the plain number 3. A count that reads only PRCD gives 1 there, and one that also takes ITBD gives 4.

For the generated rows I draw account, sequence number and kind in separate statements, which fixes their order. With outputs 10, 905 and 6, every compiler now gets 'NL3', '5' and the entry at index 2, OPBD. I keep the 900 sequence numbers and raise the rows to 18000, which gives nearly three rows per possible key. Shrinking the range of sequence numbers would also make keys recur, but it would leave fewer distinct statements than the test has now, and I do not want to weaken it that way. The extra inserts run inside the transaction that is already open, so I expect their cost to stay small.

The expected number for these statements should not rest on SQL alone. While inserting, I collect the pair of account and sequence in a std::set whenever the kind is one that counts. Afterwards the count for accounts NL0 to NL6 must equal the size of that set. A generated statement that happens to draw only ITBD stays out of the set, so it must stay out of the count as well.

This is safe in both tables. The generated keys are quoted text literals, so they are stored as text whether the column is declared TEXT or has no type, and two keys are equal exactly when their strings are. I would not do the same for the special keys: 1, 1.0 and '1.0' fall together or apart according to the column's affinity, and rebuilding those rules in C++ would only copy SQLite. For them, GROUP BY remains the right reference.

The existing comparisons with groupedCount stay as they are and now also run over the richer rows. The size of the set is unsigned while the count is int64_t, so I convert it before comparing to avoid a mixed-sign comparison. The includes gain set and utility for the set of pairs.

What the test should pin down afterwards is that any one of PRCD, CLBD and OPBD is enough for a statement to count, that ITBD is not, and that a statement whose balances lie scattered through the table counts once. Nothing in the program has to change for this, because CountStatementsWithBalances is documented to count statements that have balances as GROUP BY tells their keys apart.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,15 @@
         accountCondition + " GROUP BY StmtIBAN, StmtElctrncSeqNb)");
     return st.Step() ? st.ColumnInt(0) : -1;
 }
+
+// A kind of balance, and whether a statement with no other kind is counted.
+struct Kind
+{
+    const char *tp;
+    bool counted;
+};
+
+constexpr Kind kKinds[] = {{"PRCD", true}, {"CLBD", true}, {"OPBD", true}, {"ITBD", false}};
 
 struct Table
 {
@@ -76,30 +87,51 @@
         ASSERT_TRUE(db.Execute(t.create));
         db.Begin();
         for (const char *key : keys)
-            for (const char *tp : {"PRCD", "CLBD", "OPBD", "ITBD"}) {
+            for (const Kind &kind : kKinds) {
                 const std::string comma = std::string(key).substr(std::string(key).rfind(','));
                 const std::string account = std::string(key).substr(0, std::string(key).rfind(','));
                 ASSERT_TRUE(
                     db.Execute("INSERT INTO Balansen (StmtIBAN, Tp, StmtElctrncSeqNb) VALUES (" +
-                               account + ", '" + tp + "'" + comma + ")"))
+                               account + ", '" + kind.tp + "'" + comma + ")"))
                     << key;
             }
-        // A key with nothing but a kind of balance no statement counts.
-        ASSERT_TRUE(db.Execute("INSERT INTO Balansen (StmtIBAN, Tp, StmtElctrncSeqNb) VALUES "
-                               "('C', 'ITBD', '1')"));
-        // Many statements, each with a few balances, in no order.
+        // Keys with nothing but one kind of balance, the last a kind no
+        // statement counts; the sequence number names the kind.
+        for (const Kind &kind : kKinds) {
+            const std::string tp = kind.tp;
+            ASSERT_TRUE(
+                db.Execute("INSERT INTO Balansen (StmtIBAN, Tp, StmtElctrncSeqNb) VALUES ('C', '" +
+                           tp + "', '" + tp + "')"))
+                << tp;
+        }
+        // Many statements, most with a few balances of any kind, in no order.
+        // Each draw is a statement of its own: within one expression the
+        // compiler chooses their order, and the seed would not fix the rows.
         std::mt19937 random(1228);
-        for (int k = 0; k < 3000; ++k)
+        std::set<std::pair<std::string, std::string>> counted;
+        for (int k = 0; k < 18000; ++k) {
+            const std::string account = "NL" + std::to_string(random() % 7);
+            const std::string sequence = std::to_string(random() % 900);
+            const Kind &kind = kKinds[random() % std::size(kKinds)];
             ASSERT_TRUE(
-                db.Execute("INSERT INTO Balansen (StmtIBAN, Tp, StmtElctrncSeqNb) VALUES ('NL" +
-                           std::to_string(random() % 7) + "', 'PRCD', '" +
-                           std::to_string(random() % 900) + "')"));
+                db.Execute("INSERT INTO Balansen (StmtIBAN, Tp, StmtElctrncSeqNb) VALUES ('" +
+                           account + "', '" + kind.tp + "', '" + sequence + "')"));
+            if (kind.counted)
+                counted.emplace(account, sequence);
+        }
         db.Commit();
         EXPECT_EQ(writers::CountStatementsWithBalances(db, {}), groupedCount(db, "")) << t.name;
         EXPECT_EQ(writers::CountStatementsWithBalances(db, {"A", "NL3"}),
                   groupedCount(db, " AND StmtIBAN IN ('A','NL3')"))
             << t.name;
         EXPECT_EQ(writers::CountStatementsWithBalances(db, {"nobody"}), 0) << t.name;
+        // One of PRCD, CLBD and OPBD is enough; ITBD is not.
+        EXPECT_EQ(writers::CountStatementsWithBalances(db, {"C"}), 3) << t.name;
+        // The drawn statements, as counted here without SQL.
+        EXPECT_EQ(writers::CountStatementsWithBalances(
+                      db, {"NL0", "NL1", "NL2", "NL3", "NL4", "NL5", "NL6"}),
+                  int64_t(counted.size()))
+            << t.name;
     }
 }
 
